The confirmation shown before a column is deleted reads the same whatever the column holds: it warns that all data will be lost, even if the column is empty or is the one the calculator keeps its amounts in. Users can't judge the loss before they answer Yes. The question should also say how many lines of the tape have an entry in the column, and what the calculator keeps there if it works with that column. An empty column that the calculator does not use should be asked about exactly as today. The title, buttons and icon stay as they are.

Today deleteColumn() builds its question from one piece of information, the column's caption. It puts shownCaption() between two fixed texts and always ends with "(All data in the column will be lost!)". The sentence is equally loud for a column nobody has typed in and for one filled from top to bottom, so it tells the user nothing about this particular column. After a Yes, an Engine::ChangeGroup is opened and columns.deleteColumn(col) runs inside it.

Two facts would help the user decide. The first is how much text goes with the column. The second is whether the calculator itself works with it. ColumnRoles assigns physical columns to the item count, the description, the amount, the operator and the reference, and a role without a column reads as empty and takes no text. Losing such a column therefore affects how the tape works as well as what it shows, and the caption need not reveal that, because captions are free text.

Both facts are already within reach. Engine::cell() gives a cell's text by row and column, and Engine::state().lastRow is the open row, so counting the non-empty cells from row 1 to lastRow gives the number of filled lines. ColumnSet::roles() returns the roles as the type codes say. The functions that gather these facts can be free functions in the anonymous namespace beside shownCaption(). They only read, and the class declaration does not have to change.

I prefer roles() to testing the column's type code against numbers. The code would have to be parsed and each number given a meaning here a second time, while ColumnRoles already has a named member for each role. A small table of member pointers with the word for each role keeps the wording in one place, and the lookup is a short loop. I leave type13 out of the table on purpose: its declaration says it is kept but not used by the calculation, so a sentence about the calculator would be wrong for it. The entry count still covers such a column.

I also considered skipping the question when the column is empty, or refusing to delete a column the calculator works with. Both would change what the command does, whereas the need is only for better information. An empty column may still have a caption and a width that somebody chose, and a user may have good reason to drop the reference column. So the question is always asked, Yes still deletes, and any other answer still returns -1.

The existing words stay at the front of the text, and the new sentences follow as separate paragraphs, each present only when it has something to say. When nothing is filled and no role matches, the text is character for character the one shown now. I keep the parenthesised warning even for an empty column. It is slightly overstated there, but removing it would alter the plain case for little gain.

Take column 5 with the caption "Amount", holding the amount role, with 12 filled lines. Now the text is "Are you sure you want to Delete the Amount Column?", a blank line, then "(All data in the column will be lost!)", under the title "Delete Column 4?". With the new behaviour the same text is followed by "12 lines of the tape have an entry in this column." and then by "The calculator keeps its amounts in this column.", each after a blank line. The title is still "Delete Column 4?".

Now take column 8 with an empty caption, no text in any row and no role. Now the user is asked about the "(Unnamed)" column with the fixed warning, and the new text is identical, because the count is 0 and the role lookup finds nothing. A single filled line needs its own wording, so a count of 1 gives "1 line of the tape has an entry in this column." instead of a plural with the wrong verb.

Some details of the count matter. It includes the open row, since text typed there is lost as well. The register record in column 0 and the line number in column 1 cannot be mistaken for entries, because only the column being deleted is read. A cell holding nothing but blanks counts as an entry, which I accept, as it is not empty text. An absent role is either 0, 1 or kNoColumn, and none of these can equal a deletable column, because columnAction() only lets a column from ColumnSet::kFirstColumn upwards through. The loop makes one pass over the rows per question, which is cheap next to waiting for a person to answer.

The role sentence says what the calculator keeps in the column, and makes no claim about what happens afterwards. If two columns carried the same role code, the other one would probably take over the role after the deletion, so a promise that the amounts will have no place could be false. The statement about the present holds either way. The header comment describes deleteColumn() as only asking for confirmation, so it should mention that the question names what would be lost.

Tests should pin down four texts: an empty column without a role gives exactly the present question, one filled line gives the singular, several give the plural with the right number, and the amount column adds the role sentence. A type 13 column should get no role sentence. The document tests already delete column 3, once with -1 expected; those results do not depend on the wording, but it still has to be checked whether any test compares the whole text for a column with entries.

@@ -1,8 +1,9 @@
 /*
  * Carries out column commands on the tape document. columnAction() checks the action and the
- * selected column, deleteColumn() asks for confirmation, and insertOrEdit() fills a column
- * dialogue and then inserts or changes the column. Each returns the column to select afterwards,
- * or -1 when nothing changed, and makes its changes inside an Engine::ChangeGroup.
+ * selected column, deleteColumn() names what would be lost and asks for confirmation, and
+ * insertOrEdit() fills a column dialogue and then inserts or changes the column. Each returns the
+ * column to select afterwards, or -1 when nothing changed, and makes its changes inside an
+ * Engine::ChangeGroup.
  */
 #include "documents/ColumnActions.h"
 
@@ -11,6 +12,7 @@
 
 #include "documents/DialogsPort.h"
 #include "documents/TapeDocument.h"
+#include "engine/ColumnRoles.h"
 #include "engine/Engine.h"
 
 namespace talvex {
@@ -22,8 +24,54 @@
 constexpr const char* kTypeCodes[] = {"0", "1", "2"};
 constexpr int kFirstRoleType = 12;
 
+// What the calculator keeps in the column of each role it works with. type13 is left out: the
+// calculation does not use it.
+struct RoleContents {
+    int ColumnRoles::*column;
+    const char* contents;
+};
+constexpr RoleContents kRoleContents[] = {
+    {&ColumnRoles::itemCount, "item counts"},
+    {&ColumnRoles::description, "descriptions"},
+    {&ColumnRoles::amount, "amounts"},
+    {&ColumnRoles::op, "operators"},
+    {&ColumnRoles::reference, "references"},
+};
+
 std::string shownCaption(const std::string& caption) {
     return caption.empty() ? "(Unnamed)" : caption;
+}
+
+// How many lines of the tape, the open row included, have text in the column.
+int filledLines(const Engine& engine, int col) {
+    int filled = 0;
+    for (int row = 1; row <= engine.state().lastRow; ++row)
+        if (!engine.cell(row, col).empty()) ++filled;
+    return filled;
+}
+
+// What the calculator keeps in the column; empty for a column it does not work with.
+std::string calculatorContents(const ColumnRoles& roles, int col) {
+    for (const RoleContents& role : kRoleContents)
+        if (roles.*role.column == col) return role.contents;
+    return {};
+}
+
+// The question asked before a column is deleted. The entries and the calculator's use are named
+// only when there are any, so other columns are asked about in the plain words.
+std::string deleteQuestion(const Engine& engine, const ColumnSet& columns, int col) {
+    std::string text = "Are you sure you want to Delete the " +
+                       shownCaption(columns.column(col).caption) +
+                       " Column?\n\n(All data in the column will be lost!)";
+    const int filled = filledLines(engine, col);
+    if (filled == 1)
+        text += "\n\n1 line of the tape has an entry in this column.";
+    else if (filled > 1)
+        text += "\n\n" + std::to_string(filled) +
+                " lines of the tape have an entry in this column.";
+    const std::string contents = calculatorContents(columns.roles(), col);
+    if (!contents.empty()) text += "\n\nThe calculator keeps its " + contents + " in this column.";
+    return text;
 }
 
 }  // namespace
@@ -44,9 +92,7 @@
 
 int ColumnActions::deleteColumn(int col) {
     ColumnSet& columns = document_.columns;
-    const std::string caption = shownCaption(columns.column(col).caption);
-    const int answer = dialogs_.message("Are you sure you want to Delete the " + caption +
-                                            " Column?\n\n(All data in the column will be lost!)",
+    const int answer = dialogs_.message(deleteQuestion(engine_, columns, col),
                                         "Delete Column " + std::to_string(col - 1) + "?",
                                         Buttons::yesNo, Icon::question);
     if (answer != answer::kYes) return -1;
